The slide benchmarks time the frames of a push and of the pop that the back button makes, but the screens can also go back under a finger, and nothing here measures that. During a swipe back, the screen below shows beside the top one while replies and pictures still arrive, so a slow frame there is just as noticeable. Please cover the swipe back for the same three cases as today, hold its frames to the same 16 ms budget, and report them separately. A swipe that is not accepted must fail with a clear message. The existing benchmarks must keep their names and figures.

The benchmark's unit of work is `pushAndPop`. It pushes a screen, steps the manual clock until that screen has come to rest, calls `popViewController(true)`, and steps again until the root has come to rest. The only way back it knows is therefore the animated pop that a tap starts. `NavigationController` offers a second way, the swipe back, through `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop`, and none of its frames are timed.

The gap matters because the swipe does different work. While the finger holds the slide, the top screen moves by the distance it is given and the screen below shows beside it, although no screen has yet heard that it will appear or disappear. At release the pop completes as an animated pop from wherever the finger left it. The root's appearance callbacks, including the profile request that 我的 makes each time it appears, then run in the middle of a movement instead of in a frame that answers a tap.

I want the swipe to be a second way back through the same harness, not a separate one. The push, the wait for the root to come to rest, and the turn of the event loop that lets the popped screen go are identical in both cases. `pushAndPop` therefore takes a `Back` value, and only the middle of it branches. A copy of the whole function for swipes would drift from the original the first time the frame handling changed.

The finger moves on the same manual clock as everything else. Each swipe frame advances the clock by `ClockAnimation::kFrameMs` and then makes its navigation call. If only the finger moved, any other animation on the two screens would stand still during the swipe, and the frames would look cheaper than they are for a user. The small `follow` lambda holds that pairing, so the begin, the steps and the release cannot differ in it.

For the path I use an even movement of 15 points a frame up to 0.6 of the window's width. The header says that a swipe let go past half the width completes, so 0.6 is clearly on the completing side and still leaves a good part of the way for the animation that finishes the pop. The speed given at release is the speed the finger really had, 15 points in 16 ms, which is 937.5 points per second. That is also above `kFlickSpeed`, so both conditions agree and the outcome does not hang on one of them.

With a window 375 points wide, the numbers are easy to follow. The target is 225 points, so the loop makes 15 updates, from 15 to 225 points. With the begin and the release, `frames.swipe` gains 17 entries per iteration, or 85 over the five iterations. `frames.taps` gets one entry per iteration from the push, where a button pop gives it two. Under the present lines the same run always adds a second tap frame, and there is no place where a finger's frame could go.

Where to count the first and last swipe frames needs a decision. The tap frames are kept out of the budget because a tap starts from a screen at rest, and the time it takes is reported apart. In a swipe the finger is already moving when the stack claims it and still moving when it lets go, so a long frame at either end shows as a stutter. Both go into `frames.swipe` and are held to the budget. The frames after the release go into `frames.pop`, because from there on it is an animated pop.

The header also says that a swipe is ignored in some situations: with the root on top, on a screen that turns it off, with something presented, or with a slide under way. That is dangerous here, because `slide` waits for the root to reach `Appeared`, and after an ignored swipe it would never get there and the benchmark would hang. `swipeBack` therefore checks after the release that the root is the top controller. An animated pop changes the stack before the call returns, and the release completes as such a pop, so the check should be safe at that moment.

When that check fails, `pushAndPop` returns false and `slideFrames` calls `SkipWithError` with "the swipe back was not taken", then returns. Returning from inside the measuring loop is a permitted way to leave it once the state is marked as skipped. Whether either pushed screen turns the swipe off still has to be checked by running the new benchmarks. If one does, the result is this message instead of an endless loop.

The reporting has to cope with runs that have no swipe frames. What `FrameStats::percentile` gives for an empty vector is not something I want to rely on, and a `swipe_max_ms` counter on a button benchmark would only confuse. The counter loop therefore skips an empty set, and the failure message mentions the swipe only when there are swipe frames. The push, pop, tap and cpu sets have values in today's runs, so the button benchmarks keep the same counters and the same message text.

The budget check works on `slides`, which now takes the swipe frames as well as the push and pop frames. Suppose one swipe frame takes 17 ms and all others take 9 ms. Today that frame is not run at all and the benchmark passes. With the swipe counted, `worst` is 17, which is greater than `kBudgetMs`, and the run fails with a message that starts "a frame of a slide took 17.00 ms, over the 16 ms budget" and gives the swipe its own median and maximum.

The three scenarios stay the same: the product list over 首页, the order list over 首页, and the order list from 我的. Each gets a swipe counterpart. Since each pushed screen is now made for more than one benchmark, I move its construction into `makeProductList` and `makeOrderList`, so that the keyword of the search is written once. The existing `BM_Slide` functions keep their names and registrations, which matters to anyone who filters by name or compares with saved results.

I considered benchmark arguments, so that one function would cover both ways back, but they would add a suffix to the existing names. I also leave out a swipe that is let go early and settles back. No screen hears anything in that case, and `slide` recognises the end of a movement by the arriving screen's appearance, so it would need another way to tell that the screens are at rest. The request is about going back, and the completing swipe is the one that does so.

This file is itself the measurement, so the check is to run it. The three new benchmarks should end with the root on top after every iteration, show `swipe_median_ms` and `swipe_max_ms`, and have a tap set that holds only the push's frame. The three old ones should show no swipe counters. It is also worth once turning the swipe off on a pushed screen with `setInteractivePopDisabled(true)`, to confirm that the run stops with the message and does not hang.

@@ -5,7 +5,10 @@
 // for a user. The slide runs on a manual clock, one 16 ms step a frame, so that each frame is timed
 // from the events it handles to the window drawn and flushed, with no wait for the timer between
 // frames. The frame of the tap itself (the pushed screen built, its requests sent) is the start of
-// tap to content, which rebate-tap-bench times; it is reported apart.
+// tap to content, which rebate-tap-bench times; it is reported apart. The way back is the pop of the
+// back button, or a swipe: the screens follow a finger, one step of its way a frame, and the pop goes
+// on by itself once it lets go. The finger moves throughout, so the frames that begin the swipe and
+// let it go are frames of the slide like the others.
 #include "FrameStats.h"
 #include "LoopbackShop.h"
 #include "SandboxPictures.h"
@@ -41,15 +44,24 @@
 constexpr double kBudgetMs = 16;
 constexpr int kGoods = 100;
 constexpr qint64 kLoadTimeoutMs = 20000;
-
-// The frames of every push and pop of a run, and the main thread's processor time in each.
+// How far the finger of a swipe back moves in a frame, and the share of the window's width at which it
+// lets go: past the half, from which the pop completes.
+constexpr double kSwipeStepPoints = 15;
+constexpr double kSwipeShare = 0.6;
+
+// The frames of every push and pop of a run, and the main thread's processor time in each. Those under
+// the finger of a swipe back are apart; the pop's are then the ones after it let go.
 struct Frames
 {
     std::vector<double> taps;
     std::vector<double> push;
+    std::vector<double> swipe;
     std::vector<double> pop;
     std::vector<double> cpu;
 };
+
+// How the pushed screen is left.
+enum class Back { Button, Swipe };
 
 enum class Root { Home, Mine };
 
@@ -105,20 +117,49 @@
             kLoadTimeoutMs);
     }
 
-    // The push's frames, then the pop's.
-    void pushAndPop(std::unique_ptr<ViewController> screen, Frames& frames)
+    // The push's frames, then those of the way back. False when the stack did not take the swipe; the
+    // pushed screen is then still on top.
+    bool pushAndPop(std::unique_ptr<ViewController> screen, Back back, Frames& frames)
     {
         ViewController* pushed = screen.get();
         frames.taps.push_back(
             frame([&] { navigation_->pushViewController(std::move(screen), true); }, frames));
         slide(pushed, frames.push, frames);
-        frames.taps.push_back(frame([&] { navigation_->popViewController(true); }, frames));
+        if (back == Back::Button)
+            frames.taps.push_back(frame([&] { navigation_->popViewController(true); }, frames));
+        else if (!swipeBack(frames))
+            return false;
         slide(root_, frames.pop, frames);
         // The popped screen goes on the next turn, outside the frames.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private:
+    // The part of a swipe back under the finger, at an even speed, up to the frame that lets go. False
+    // when the stack ignored it: the root would never appear.
+    bool swipeBack(Frames& frames)
+    {
+        const auto follow = [&](const std::function<void()>& move) {
+            frames.swipe.push_back(frame(
+                [&] {
+                    clock_->advance(ClockAnimation::kFrameMs);
+                    move();
+                },
+                frames));
+        };
+        const double letGoAt = window_.width() * kSwipeShare;
+        const double pointsPerSecond = kSwipeStepPoints * 1000 / ClockAnimation::kFrameMs;
+        double distance = 0;
+        follow([&] { navigation_->beginInteractivePop(); });
+        while (distance < letGoAt) {
+            distance += kSwipeStepPoints;
+            follow([&] { navigation_->updateInteractivePop(distance); });
+        }
+        follow([&] { navigation_->endInteractivePop(distance, pointsPerSecond); });
+        return navigation_->topViewController() == root_;
+    }
+
     // Frame by frame until the screen has come to rest on top.
     void slide(const ViewController* arriving, std::vector<double>& into, Frames& frames)
     {
@@ -158,7 +199,7 @@
 
 // Pushes the screen over the root and pops it once per iteration; the first iteration finds the caches
 // empty. Fails when any frame of a slide takes longer than a frame of a 60 Hz display.
-void slideFrames(benchmark::State& state, Root root,
+void slideFrames(benchmark::State& state, Root root, Back back,
                  const std::function<std::unique_ptr<ViewController>()>& make)
 {
     const SandboxPictures& pictures = SandboxPictures::shared();
@@ -173,54 +214,94 @@
         return;
     }
     Frames frames;
-    for (auto _ : state)
-        stack.pushAndPop(make(), frames);
+    for (auto _ : state) {
+        if (!stack.pushAndPop(make(), back, frames)) {
+            state.SkipWithError("the swipe back was not taken");
+            return;
+        }
+    }
     std::vector<double> slides = frames.push;
+    slides.insert(slides.end(), frames.swipe.begin(), frames.swipe.end());
     slides.insert(slides.end(), frames.pop.begin(), frames.pop.end());
     const double worst = FrameStats::percentile(slides, 1.0);
     for (const auto& [name, values] :
          {std::pair<std::string, const std::vector<double>*>{"push", &frames.push},
+          {"swipe", &frames.swipe},
           {"pop", &frames.pop},
           {"tap", &frames.taps},
           {"cpu", &frames.cpu}}) {
+        // No swipe's frames when the button goes back.
+        if (values->empty())
+            continue;
         state.counters[name + "_median_ms"] = FrameStats::percentile(*values, 0.5);
         state.counters[name + "_max_ms"] = FrameStats::percentile(*values, 1.0);
     }
     state.counters["push_frames"] = double(frames.push.size());
     if (worst > kBudgetMs) {
+        QString beforePop = describe("push", frames.push);
+        if (!frames.swipe.empty())
+            beforePop += QStringLiteral("; ") + describe("swipe", frames.swipe);
         const QString message =
             QStringLiteral("a frame of a slide took %1 ms, over the %2 ms budget (%3; %4; "
                            "the frames of the taps: %5)")
                 .arg(worst, 0, 'f', 2)
                 .arg(kBudgetMs)
-                .arg(describe("push", frames.push), describe("pop", frames.pop),
+                .arg(beforePop, describe("pop", frames.pop),
                      describe("taps", frames.taps));
         state.SkipWithError(message.toUtf8().constData());
     }
 }
 
 // A search's goods, as rows with their pictures.
+std::unique_ptr<ViewController> makeProductList()
+{
+    auto list = std::make_unique<ProductListViewController>();
+    list->setSearchTitle(QStringLiteral("T恤"));
+    return list;
+}
+
+// "我的订单"'s rebate orders, cards with their goods' pictures.
+std::unique_ptr<ViewController> makeOrderList()
+{
+    return std::make_unique<OrderListViewController>();
+}
+
 void BM_SlideProductList(benchmark::State& state)
 {
-    slideFrames(state, Root::Home, [] {
-        auto list = std::make_unique<ProductListViewController>();
-        list->setSearchTitle(QStringLiteral("T恤"));
-        return list;
-    });
-}
-
-// "我的订单"'s rebate orders, cards with their goods' pictures, over 首页 and from 我的.
+    slideFrames(state, Root::Home, Back::Button, makeProductList);
+}
+
+// The orders over 首页 and from 我的.
 void BM_SlideOrderList(benchmark::State& state)
 {
-    slideFrames(state, Root::Home, [] { return std::make_unique<OrderListViewController>(); });
+    slideFrames(state, Root::Home, Back::Button, makeOrderList);
 }
 
 void BM_SlideOrderListFromMine(benchmark::State& state)
 {
-    slideFrames(state, Root::Mine, [] { return std::make_unique<OrderListViewController>(); });
+    slideFrames(state, Root::Mine, Back::Button, makeOrderList);
+}
+
+// The same screens, left by a swipe back.
+void BM_SwipeBackProductList(benchmark::State& state)
+{
+    slideFrames(state, Root::Home, Back::Swipe, makeProductList);
+}
+
+void BM_SwipeBackOrderList(benchmark::State& state)
+{
+    slideFrames(state, Root::Home, Back::Swipe, makeOrderList);
+}
+
+void BM_SwipeBackOrderListFromMine(benchmark::State& state)
+{
+    slideFrames(state, Root::Mine, Back::Swipe, makeOrderList);
 }
 } // namespace
 
 BENCHMARK(BM_SlideProductList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlideOrderList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlideOrderListFromMine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SwipeBackProductList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SwipeBackOrderList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SwipeBackOrderListFromMine)->Unit(benchmark::kMillisecond)->Iterations(5);
